ProductListModel::setConnection sends dataChanged for one row while later rows still hold cards drawn for the previous connection. A listener that reads another row at that moment can get an outdated card, and a listener that calls setConnection or setProducts from there can leave a row showing the wrong state or make the loop use rows that are gone. By the time any of its signals goes out, every card should match the new connection. If a listener replaces the products midway, the signals still outstanding should be dropped. Otherwise the signals, their roles and their order should stay as they are.

setConnection does two jobs in one pass. For each row it compares the connection key before and after the change and brings the cached card up to date, and in the same pass it emits dataChanged. fields_ takes the new value before the loop starts, so from the first signal onwards the model claims the new connection, although the rows below the current one have not been looked at yet.

The comment on card() states the rule that this breaks: the cache holds only while each card was drawn for the current fields_, and setProducts and setConnection are supposed to keep that true. setConnection keeps it true when it returns, but not while it emits. A directly connected slot runs inside the emit, so it sees the state in between.

Take three products with ids 1, 2 and 3, all of them drawn already, and a change from connected on product 1 to connected on product 2. Row 0 changes by more than its enabled flag, so its signal goes out at once. If the listener then reads ConnectActionRole of row 1, data() finds the cached card from the old connection and probably answers "connect". The right answer for the new fields is "disconnect", and row 1 only gets there one iteration later.

If row 1 has not been drawn yet, the failure is different. The read inside the slot draws it from the new fields_ and caches it. When the loop reaches row 1, drawnBefore is a copy of that new card, changedRoles compares two equal cards, and no signal goes out for a row whose key did change. Whether a row is announced thus depends on who happened to read it during an earlier signal.

Calling setConnection again from a slot is worse, because its result lasts. The loop computes was and now, then calls endRun(i), which may emit, and only afterwards writes the card for now. Suppose nothing is connected and the fields become toggling on product 3. Rows 0 and 1 probably lose only their enabled state, so they form a run, and that run is sent when the loop reaches row 2. If the listener answers by setting connected on product 3, the inner call draws row 2 as connected. The outer call then resumes with its older now and overwrites row 2 with the toggling card. fields_ says connected, the card says toggling, and this lasts until the row's key changes again.

Calling setProducts from a slot is a plain memory error. product and card are references into products_ and cards_, and both lists are replaced while the outer iteration still holds them. After endRun(i) returns, the loop draws from one dangling reference and assigns through the other. I don't know of a listener in the program that does this, but the model should not depend on that.

All of these have one cause, which is emitting while the refresh is under way, so I want to separate the two phases. The loop refreshes every card and notes the signals it would have sent, in list order. Only when the last row is done does a second loop send them. Nothing in the first phase runs foreign code, so the references into the lists stay good and now cannot go stale.

I considered smaller repairs. Copying the product and looking up the cache slot again after endRun would cure the dangling references, but a listener would still read old cards in later rows. Emptying the whole cache before the loop would avoid stale reads, but it would throw away every drawn card, while most rows change only their enabled flag or nothing. It would also lose the drawn card that changedRoles compares against. Collecting first keeps the cheap patch and the precise roles.

To make the split hold by construction, I move the work on one cache slot into a function of its own, refreshCard, outside the class. It gets the slot, the product and the two keys, and returns the roles that differ. It has no access to the model, so it cannot emit. The test for a change of the enabled flag alone becomes onlyEnabledDiffers, because both refreshCard and the grouping of runs need it. The presenter calls stay the same: an undrawn card is still drawn from the old key for comparison, and an undrawn row whose enabled flag alone changes stays undrawn.

The set of signals must not shift when nobody interferes. An unchanged row returns no roles and still closes an open run. A row with only its enabled flag changed still opens or extends a run. Any other row closes the run first and then adds its own entry if at least one role differs. With rows 2, 3 and 4 flipping only the flag and row 5 unchanged, there is still one entry for rows 2 to 4 with ConnectEnabledRole, just sent after the loop.

Sending later raises one new question: what happens when a listener replaces the products while entries are still waiting. Plain row numbers could then point past the end of a shorter list, or at unrelated products. I therefore keep each entry's first and last row as QPersistentModelIndex. Qt invalidates persistent indexes when a model reset ends, so an invalid index means the rows have been replaced. The sending loop stops there, and it loses nothing, since the reset has already told the views that all rows changed and the new rows are drawn from the current fields_. The number of entries is small, because neighbouring enabled-only rows share one.

A nested setConnection needs no such stop. The inner call starts from a cache that fully matches the outer fields, refreshes it and sends its own signals. The outer call then sends what it still holds. Some of those may be redundant by then, but each makes a listener read the newest card. In the toggling example, row 2 stays connected, and the outer signal for row 2 only causes another read of that connected card. Dropping the outer entries would be wrong, because the inner call announces only the differences from the outer state, not those from the state before it.

Some comments have to follow. The description at the top should say that the signals come after the refresh, the one on card() can promise that its rule also holds while signals go out, and the one on setProducts should mention that its reset is what ends a setConnection still sending. The code of setProducts itself does not change.

A test should connect a slot to dataChanged that compares model.card(row), for every row, with presenter::productCard for the same product and the new fields, and do so for both drawn and undrawn rows. A second one should call setConnection once from the first signal and expect the final cards to match the inner fields. A third should call setProducts with a shorter list from the first signal and expect no further dataChanged. The spied signals of an undisturbed change should keep their rows, roles and order.

@@ -1,13 +1,15 @@
 /*
  * Turns the dashboard's records into rows for the views. ProductListModel keeps the products and a
  * per-row cache of drawn cards, which card() fills on first read. setConnection refreshes that
- * cache by comparing each row's connection key before and after the change, then emits as few
- * dataChanged signals as it can. The plan, server-list and picker models hold ready rows that each
+ * cache by comparing each row's connection key before and after the change. Only when every row is
+ * refreshed does it emit its dataChanged signals, as few as it can, so a listener never reads a
+ * card of the previous connection. The plan, server-list and picker models hold ready rows that each
  * setter replaces whole through replaceRows. All drawing is done by the presenter functions; this
  * file only maps card fields to roles.
  */
 #include "screens/dashboard_models.h"
 
+#include <QPersistentModelIndex>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -61,6 +63,41 @@
     return roles;
 }
 
+// One dataChanged signal that setConnection has noted but not sent yet. The indexes are persistent,
+// so a model reset leaves them invalid, which shows that the rows they named are gone.
+struct RowChange {
+    QPersistentModelIndex first;
+    QPersistentModelIndex last;
+    QList<int> roles;
+};
+
+// Whether the button's enabled state is the one difference between the two keys.
+bool onlyEnabledDiffers(const CardConnectionKey& was, const CardConnectionKey& now) {
+    // Copies the old key with just the enabled flag taken from the new one; if that equals the
+    // new key, nothing else differs.
+    CardConnectionKey enabledOnly = was;
+    enabledOnly.enabled = now.enabled;
+    return was != now && enabledOnly == now;
+}
+
+// Brings one cache slot from the key `was` to the key `now` and returns the roles that differ. It
+// works on the slot alone and sends no signal, so no listener can run between two rows.
+QList<int> refreshCard(std::optional<ProductCardView>& card, const Product& product,
+                       const CardConnectionKey& was, const CardConnectionKey& now) {
+    if (was == now) return {};
+    if (onlyEnabledDiffers(was, now)) {
+        // A cached card is patched in place; an undrawn one stays empty and will be drawn from
+        // the model's current fields when first read.
+        if (card) card->connectEnabled = now.enabled;
+        return {ProductListModel::ConnectEnabledRole};
+    }
+    // An undrawn card is drawn from the old key only to compare against; the new card is cached
+    // either way.
+    const ProductCardView drawnBefore = card ? *card : presenter::productCard(product, was);
+    card = presenter::productCard(product, now);
+    return changedRoles(drawnBefore, *card);
+}
+
 }  // namespace
 
 // --- Products ----------------------------------------------------------------------------------
@@ -69,7 +106,8 @@
 
 // Draws the card on first request and keeps it in cards_, which is mutable so that const data()
 // can fill it. `row` must be a valid row. The cache holds only while the card was drawn for the
-// current fields_, which setProducts and setConnection keep true.
+// current fields_, which setProducts and setConnection keep true, also while their signals go out:
+// a listener may read any row.
 const ProductCardView& ProductListModel::card(int row) const {
     std::optional<ProductCardView>& card = cards_[row];
     if (!card) card = presenter::productCard(products_.at(row), fields_);
@@ -162,7 +200,8 @@
 }
 
 // Every cache slot starts empty, so each row is drawn anew from fields_ on its first read; the
-// reset tells views that all rows changed.
+// reset tells views that all rows changed. It also invalidates persistent indexes, which is how a
+// setConnection that is still sending its signals learns that its rows were replaced.
 void ProductListModel::setProducts(const QList<Product>& products) {
     replaceRows([&] {
         products_ = products;
@@ -176,51 +215,46 @@
     // `before` keeps the old fields to compute each row's previous key; fields_ already holds the
     // new ones, which later lazy draws use.
     const ConnectionFields before = std::exchange(fields_, fields);
+    // The signals this change calls for, in list order. They wait here until every card matches
+    // fields_, because a listener may read any row, or call back into this model.
+    QList<RowChange> changes;
     // The start of the current run of rows whose only change is the button's enabled state.
     int runStart = -1;
-    // Closes the open run at row end-1 with one signal for ConnectEnabledRole, and does nothing if
-    // no run is open. Example: rows 2, 3 and 4 flip only their enabled state and row 5 is
-    // unchanged, so reaching row 5 sends one signal for rows 2 to 4.
+    // Closes the open run at row end-1 by noting one signal for ConnectEnabledRole, and does
+    // nothing if no run is open. Example: rows 2, 3 and 4 flip only their enabled state and row 5
+    // is unchanged, so reaching row 5 notes one signal for rows 2 to 4.
     const auto endRun = [&](int end) {
         if (runStart < 0) return;
-        emit dataChanged(index(runStart), index(end - 1), {ConnectEnabledRole});
+        changes.append(RowChange{index(runStart), index(end - 1), {ConnectEnabledRole}});
         runStart = -1;
     };
     for (int i = 0; i < products_.size(); ++i) {
         const Product& product = products_.at(i);
-        std::optional<ProductCardView>& card = cards_[i];
         const CardConnectionKey was = presenter::cardConnectionKey(product.id, before);
         const CardConnectionKey now = presenter::cardConnectionKey(product.id, fields_);
-        // An unchanged row breaks any run, since a run must cover neighbouring rows only.
-        if (was == now) {
-            endRun(i);
-            continue;
-        }
-        // Copies the old key with just the enabled flag taken from the new one; if that equals the
-        // new key, enabled is the only difference.
-        CardConnectionKey enabledOnly = was;
-        enabledOnly.enabled = now.enabled;
-        if (enabledOnly == now) {
-            // A cached card is patched in place; an undrawn one stays empty and will be drawn from
-            // fields_ when first read.
-            if (card) card->connectEnabled = now.enabled;
+        const QList<int> roles = refreshCard(cards_[i], product, was, now);
+        if (onlyEnabledDiffers(was, now)) {
             if (runStart < 0) runStart = i;
             continue;
         }
-        // Any other change closes the run first, so that run's signal goes out before this row's.
+        // An unchanged row breaks any run, since a run must cover neighbouring rows only. Any
+        // other change closes the run first, so that run's signal goes out before this row's.
         endRun(i);
-        // An undrawn card is drawn from the old key only to compare against; the new card is
-        // cached either way.
-        const ProductCardView drawnBefore = card ? *card : presenter::productCard(product, was);
-        card = presenter::productCard(product, now);
-        const QList<int> roles = changedRoles(drawnBefore, *card);
-        // Only roles that differ are sent. A key change that leaves every compared field alike
-        // sends nothing, for example a different highlighted server on a card with fewer than two
-        // servers and so no chips.
-        if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
+        // Only roles that differ are noted. An unchanged row has none, and neither has a key
+        // change that leaves every compared field alike, for example a different highlighted
+        // server on a card with fewer than two servers and so no chips.
+        if (!roles.isEmpty()) changes.append(RowChange{index(i), index(i), roles});
     }
     // Closes a run that reaches the last row.
     endRun(int(products_.size()));
+    // From here on every card matches fields_. A listener that calls setConnection refreshes the
+    // cards again, and the signals left here then lead to its newer cards.
+    for (const RowChange& change : std::as_const(changes)) {
+        // A listener replaced the products. That reset already told the views about every row, and
+        // the remaining changes speak of rows that are gone.
+        if (!change.first.isValid()) return;
+        emit dataChanged(change.first, change.last, change.roles);
+    }
 }
 
 // --- Plans -------------------------------------------------------------------------------------
